Transforming an array of points or vectors with K_Matrix_TransformPoints or K_Matrix_TransformVectors selects the formula for the matrix type again for every element, although the type cannot change during the call. Rectangle transforms likewise map all four corners even when the matrix has no rotation or skew, so each edge is computed twice. Long arrays should pay for the type selection once per call, and a rectangle under a plain scale or translation should need no duplicate corner work. Results must stay identical for every matrix type, including infinities, NaN and signed zeros.

K_Matrix_TransformPoints loads the matrix once, but then calls transformPoint for each element, and the first thing transformPoint does is switch on m.type. K_Matrix_TransformVectors has the same shape with transformVector. For an array of a million points, the source therefore asks a million times a question whose answer is fixed before the loop starts. The cached type exists to choose a short formula, and here the choice sits inside the loop that it should be speeding up.

An optimiser may move that switch out of the loop, since both functions are inline and m is a local. Whether it does depends on the compiler and on the optimisation level, and a loop that still contains a five-way branch is a poor candidate for vector instructions. I would rather have the source state the intended structure: one switch, and inside each case a short loop with no branch on the type.

transformRect has a related waste. It builds four corners in xs and ys, transforms each of them, and takes the minimum and maximum of four values per axis. That is necessary when x depends on y, which only the general formula allows. In the identity, translation and scaling cases the new x depends on the old x alone, so xs[2] and xs[3] repeat xs[0] and xs[1], and ys[1] and ys[3] repeat ys[0] and ys[2].

The plan is to make the array form the basic operation. transformPoints and transformVectors take a matrix, a POINTD pointer and a count, and they replace the two single-element helpers. The single-element exports pass a count of 1. That keeps one copy of each formula, which matters because the invariants at the top promise that the short cuts agree with the full product, and a second copy of the formulas could drift away from the first.

The obvious alternative is to keep transformPoint and write a second switch with loops in K_Matrix_TransformPoints only. That leaves the formulas in two places for points and in two more for vectors. Another option is a helper that picks a callable for the type and hands it to a loop. It avoids the repeated for statements, but it adds a layer of templates around bodies of two to three lines, and I find the plain loops easier to check.

I also consider folding vectors into points by clearing the offsets and calling the point version. It is tempting, but it is not exact. Take x = -0.0 under a scale of 2: the vector formula gives -0.0, while a formula that then adds an offset of 0.0 gives +0.0. The results have to stay identical, so vectors keep their own function without any offset term, and their translation case still returns without touching the data.

Both new functions take Mat by value. The points are doubles and so are the matrix values, so with a reference parameter a compiler that does not inline the call must assume that writing p[i].x could change m.m11, and it must reload the value on each iteration. With a private copy that possibility is gone. The copy happens once per call, which is small next to a long array and acceptable for a single point.

In the general case the order of reads and writes matters. The present code computes nx and ny from the old x and y before storing either. The new loop copies p[i].x and p[i].y into locals first and then writes both fields, which gives the same protection. The expressions keep the same terms in the same order, so the rounding does not change.

As an example, take a scaling and translation matrix with m11 = 2, m22 = 3, ox = 1 and oy = -1, and the points (1, 2) and (4, 5). Today the switch runs twice and the points become (3, 5) and (9, 14). With the new loop the switch runs once, the same two expressions are evaluated for each element, and the results are again (3, 5) and (9, 14). Only the number of type tests differs.

For rectangles, transformRect maps two opposite corners when the type is not general and takes std::min and std::max of the two results per axis. Take the rectangle (1, 2, 3, 5) under a scale of -2 in x and 1 in y. The present code gets x values -2, -6, -2, -6 and y values 2, 2, 5, 5, so the bounds are (-6, 2, -2, 5). The new code gets the corners (-2, 2) and (-6, 5) and arrives at the same bounds with four multiplications instead of eight. The ordering step is still needed, because a negative factor reverses the edges.

Special values need care here, because std::min and std::max are sensitive to argument order when a NaN or a tie is involved. Suppose left is -infinity, right is 5 and ox is +infinity in a pure translation. The mapped x values are NaN and +infinity. The four-value forms start with NaN and never replace it, since every comparison with NaN is false, so both left and right become NaN. The two-value forms with the left edge first behave the same way. A tie between -0.0 and +0.0 also keeps the first value in both forms. Passing c[0] before c[1] is therefore part of the contract, not a matter of taste.

The remaining caller is K_LengthD_Transform, which uses transformVector on its two by-value parameters. It now puts them in a local POINTD, transforms that as an array of one, and takes std::hypot of its fields. A null matrix still skips the transform and yields the plain length of the input. An existing test expects the vector (3, 4) under a matrix named rot to have a length within 1e-12 of 5, and the general formula behind it is unchanged.

The exported functions keep their signatures and guards. A null pointer or a non-positive count still returns before any work is done, and the matrix is still loaded completely before the first element is written, so an array that overlaps the matrix record behaves as it does now. The comment block at the top gains one invariant, saying that the type is selected once per call, because that is the property a later change could quietly undo.

A test should compare the array functions byte for byte with one call per element, for each of the five matrix types. Array lengths of 1, 2 and some odd number are worth including, since a vectorised loop handles its last elements separately, and counts of 0 and -1 should leave the array untouched. For rectangles I would pin the negative scale above, a translation, a general matrix whose bounds come from all four corners, and the infinite case that yields NaN. Inputs with -0.0 belong in the vector comparison.

@@ -13,6 +13,8 @@
 //     zero-filled record is an identity); every reader goes through load();
 //   - every operation that writes values leaves a type that the values
 //     support, so the short cuts give the same numbers as the full product;
+//   - a transform selects its formula by type once per call, never once per
+//     point, so the loops over arrays hold no test of the type;
 //   - integer results saturate at the int32 limits, never wrap;
 //   - rectangles are half-open in both forms; empty when right <= left or
 //     bottom <= top (NaN edges make a double rectangle empty).
@@ -233,49 +235,60 @@
                 0);
 }
 
-// Each case computes only the terms its type leaves nonzero. The general case reads both inputs
-// before writing either.
-inline void transformPoint(const Mat& m, double& x, double& y) noexcept {
+// Maps nCount points in place. The type picks one loop for the whole array, and each loop computes
+// only the terms its type leaves nonzero. The matrix is taken by value, so that writing a point
+// cannot change it and its values need no reloading. The general case reads both inputs before
+// writing either.
+void transformPoints(const Mat m, POINTD* p, int32_t nCount) noexcept {
     switch (m.type) {
         case KMATRIX_TYPE_IDENTITY:
             return;
         case KMATRIX_TYPE_TRANSLATION:
-            x += m.ox;
-            y += m.oy;
+            for (int32_t i = 0; i < nCount; ++i) {
+                p[i].x += m.ox;
+                p[i].y += m.oy;
+            }
             return;
         case KMATRIX_TYPE_SCALING:
-            x *= m.m11;
-            y *= m.m22;
+            for (int32_t i = 0; i < nCount; ++i) {
+                p[i].x *= m.m11;
+                p[i].y *= m.m22;
+            }
             return;
         case KMATRIX_TYPE_SCALING_TRANSLATION:
-            x = x * m.m11 + m.ox;
-            y = y * m.m22 + m.oy;
+            for (int32_t i = 0; i < nCount; ++i) {
+                p[i].x = p[i].x * m.m11 + m.ox;
+                p[i].y = p[i].y * m.m22 + m.oy;
+            }
             return;
-        default: {
-            double nx = x * m.m11 + y * m.m21 + m.ox;
-            double ny = x * m.m12 + y * m.m22 + m.oy;
-            x = nx;
-            y = ny;
-        }
-    }
-}
-// A vector ignores the offsets, so translation types leave it as it is.
-inline void transformVector(const Mat& m, double& x, double& y) noexcept {
+        default:
+            for (int32_t i = 0; i < nCount; ++i) {
+                const double x = p[i].x, y = p[i].y;
+                p[i].x = x * m.m11 + y * m.m21 + m.ox;
+                p[i].y = x * m.m12 + y * m.m22 + m.oy;
+            }
+    }
+}
+// A vector ignores the offsets, so translation types leave it as it is. This is not the point
+// transform with zero offsets: adding 0.0 would turn a -0.0 into +0.0.
+void transformVectors(const Mat m, POINTD* p, int32_t nCount) noexcept {
     switch (m.type) {
         case KMATRIX_TYPE_IDENTITY:
         case KMATRIX_TYPE_TRANSLATION:
             return;
         case KMATRIX_TYPE_SCALING:
         case KMATRIX_TYPE_SCALING_TRANSLATION:
-            x *= m.m11;
-            y *= m.m22;
+            for (int32_t i = 0; i < nCount; ++i) {
+                p[i].x *= m.m11;
+                p[i].y *= m.m22;
+            }
             return;
-        default: {
-            double nx = x * m.m11 + y * m.m21;
-            double ny = x * m.m12 + y * m.m22;
-            x = nx;
-            y = ny;
-        }
+        default:
+            for (int32_t i = 0; i < nCount; ++i) {
+                const double x = p[i].x, y = p[i].y;
+                p[i].x = x * m.m11 + y * m.m21;
+                p[i].y = x * m.m12 + y * m.m22;
+            }
     }
 }
 
@@ -324,15 +337,26 @@
 void transformRect(const Mat& m, RECTD* r) noexcept {
     // An empty rectangle is left untouched, NaN edges included.
     if (rectDEmpty(*r)) return;
+    if (m.type != KMATRIX_TYPE_GENERAL) {
+        // x and y do not mix, so two opposite corners carry all four edges. A negative scale
+        // reverses them, hence the min and max. The left and top values stay the first arguments:
+        // that decides the result when an infinite edge has turned into NaN.
+        POINTD c[2] = {{r->left, r->top}, {r->right, r->bottom}};
+        transformPoints(m, c, 2);
+        r->left = std::min(c[0].x, c[1].x);
+        r->right = std::max(c[0].x, c[1].x);
+        r->top = std::min(c[0].y, c[1].y);
+        r->bottom = std::max(c[0].y, c[1].y);
+        return;
+    }
     // All four corners are mapped and their bounds taken, so a rotated rectangle grows. A 2x2
     // square turned 45 degrees becomes about 2.83 wide.
-    double xs[4] = {r->left, r->right, r->left, r->right};
-    double ys[4] = {r->top, r->top, r->bottom, r->bottom};
-    for (int i = 0; i < 4; ++i) transformPoint(m, xs[i], ys[i]);
-    r->left = std::min({xs[0], xs[1], xs[2], xs[3]});
-    r->right = std::max({xs[0], xs[1], xs[2], xs[3]});
-    r->top = std::min({ys[0], ys[1], ys[2], ys[3]});
-    r->bottom = std::max({ys[0], ys[1], ys[2], ys[3]});
+    POINTD c[4] = {{r->left, r->top}, {r->right, r->top}, {r->left, r->bottom}, {r->right, r->bottom}};
+    transformPoints(m, c, 4);
+    r->left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    r->right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    r->top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    r->bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
 }
 
 }  // namespace
@@ -535,21 +559,20 @@
     prependTo(pMatrix, t);
 }
 KAPI void K_Matrix_TransformPoint(const KMATRIX* pMatrix, POINTD* pPoint) {
-    if (pMatrix && pPoint) transformPoint(load(pMatrix), pPoint->x, pPoint->y);
+    if (pMatrix && pPoint) transformPoints(load(pMatrix), pPoint, 1);
 }
 KAPI void K_Matrix_TransformVector(const KMATRIX* pMatrix, POINTD* pVector) {
-    if (pMatrix && pVector) transformVector(load(pMatrix), pVector->x, pVector->y);
-}
-// A non-positive count does nothing. The matrix is loaded once for the whole array.
+    if (pMatrix && pVector) transformVectors(load(pMatrix), pVector, 1);
+}
+// A non-positive count does nothing. The matrix is loaded, and its type tested, once for the whole
+// array.
 KAPI void K_Matrix_TransformPoints(const KMATRIX* pMatrix, POINTD* pPoints, int32_t nCount) {
     if (!pMatrix || !pPoints || nCount <= 0) return;
-    Mat m = load(pMatrix);
-    for (int32_t i = 0; i < nCount; ++i) transformPoint(m, pPoints[i].x, pPoints[i].y);
+    transformPoints(load(pMatrix), pPoints, nCount);
 }
 KAPI void K_Matrix_TransformVectors(const KMATRIX* pMatrix, POINTD* pVectors, int32_t nCount) {
     if (!pMatrix || !pVectors || nCount <= 0) return;
-    Mat m = load(pMatrix);
-    for (int32_t i = 0; i < nCount; ++i) transformVector(m, pVectors[i].x, pVectors[i].y);
+    transformVectors(load(pMatrix), pVectors, nCount);
 }
 KAPI void K_Matrix_TransformRect(const KMATRIX* pMatrix, RECTD* pRect) {
     if (pMatrix && pRect) transformRect(load(pMatrix), pRect);
@@ -812,6 +835,7 @@
 KAPI double K_LengthD_Transform(const KMATRIX* pMatrix, double dx, double dy) {
     // Only the linear part acts on (dx, dy). With a null matrix the plain length of the input
     // vector is returned.
-    if (pMatrix) transformVector(load(pMatrix), dx, dy);
-    return std::hypot(dx, dy);
-}
+    POINTD v{dx, dy};
+    if (pMatrix) transformVectors(load(pMatrix), &v, 1);
+    return std::hypot(v.x, v.y);
+}
